The fist statistics tests describe a simulated sender's fist in three different ways: field by field in the drifting-speed test, through a local shorthand in the advice test that covers only the dash, the character gap and the word gap, and field by field again for the heavy fist. The shorthand leaves the dot and element gap lengths unstated, so the cases are hard to compare. Please let these tests state a fist in one uniform way, with all five lengths in the same order. The senders, the expected topics and the checks must stay as they are.

Both tests that key a simulated sender need the same thing: a `SenderModel` with given lengths for the dot, dash, element gap, character gap and word gap. Today each place builds it differently. The drifting-speed test copies five fields from its row into the model. The advice test has a lambda `fist` that sets the dash, character gap, word gap and jitter. It then builds `heavy` with five more assignments, because the lambda has no parameters for the dot and the element gap.

The repetition costs some reading effort, but the gap in the lambda is the worse part. A call such as `fist(3, 2.1, 7)` does not say that the dot and the element gap are 1 unit each; one has to know the defaults of `SenderModel`. The heavy fist, whose whole point is a changed dot and element gap, cannot use the same notation as its neighbours in the table, so it is awkward to compare with them.

I put one function, `SenderWithFist`, next to the shared text and let both tests call it. It takes the five lengths in the order dot, dash, element gap, character gap, word gap. That is the order of the `expected` array in the drifting-speed test, and also the order of the `FistKind` enumerators and the `FistIdeal` members, so there is no second order to remember. An optional last argument carries the jitter, which only the uneven case needs.

I considered extending the lambda with trailing optional dot and element arguments. That would keep the short calls, but it would put the dot after the word gap, and the drifting-speed test still could not use it. Passing a `FistIdeal` would also work, since it holds the same five lengths. However, that type stands for what a fist aims at, and using it for a deliberately faulty sender would blur the distinction that the advice test depends on. Five plain numbers in a fixed order are clearer here, even though the compiler cannot catch two swapped arguments.

The speed does not belong in the function. Only the drifting-speed test sets it, so that test takes the returned model and then assigns `wpm` and `speedAtEnd` itself, with the comment about the factor kept beside the second assignment. The advice cases leave the speed at the model's default, as they do now. The jitter parameter defaults to 0, which is also the default in `SenderModel`, so a case that does not mention jitter stays free of it.

The wide case shows that the models are equal. Today `fist(2.4, 4.5, 9)` gives a dash of 2.4, a character gap of 4.5 and a word gap of 9, while the dot and the element gap keep their default of 1. `SenderWithFist(1, 2.4, 1, 4.5, 9)` gives the same five lengths and the same jitter of 0, but the two lengths of 1 now stand in the call.

For the heavy fist, the assignments give a dot of 1.3, a dash of 3.3, an element gap of 0.7, a character gap of 2.7 and a word gap of 6.7. `SenderWithFist(1.3, 3.3, 0.7, 2.7, 6.7)` yields exactly that. At the default 20 WpM a unit is 60 ms, so the dot is keyed as 78 ms and the element gap as 42 ms under either form. I keep `heavy` as a named constant, because the comment above it explains how its weighting of 65 % and its dash ratio come about, and that explanation would crowd the table.

The existing checks already pin down what matters, so I add no new test. The ordered topic lists stay in the table, and the final measurement of the tight fist still keys a character gap of 2.1 units and expects about that value in the advice. A mix-up of arguments in the conversion would probably show there or in the comparison with `expected`, because the faulty fists differ from the standard one in the very lengths that their topics name.

@@ -12,6 +12,20 @@
 // Eight words put seven word gaps between them, and the letters and digits supply the other four
 // kinds, so no kind goes unmeasured.
 const char kText[] = "PARIS PARIS THE QUICK BROWN FOX 1234567890 PARIS";
+
+// A sender whose marks and gaps have these lengths in units, in the order of FistKind; the speed
+// stays at the model's default.
+SenderModel SenderWithFist(double dot, double dash, double element, double character, double word, double jitter = 0)
+{
+    SenderModel model;
+    model.dotUnits = dot;
+    model.dashUnits = dash;
+    model.elementGapUnits = element;
+    model.characterGapUnits = character;
+    model.wordGapUnits = word;
+    model.jitter = jitter;
+    return model;
+}
 
 // Fists with known proportions, keyed at a speed that drifts from 15 to
 // 25 WpM: every kind comes out at its own length, whatever the speed.
@@ -31,15 +45,10 @@
     };
     for (const Fist& f : fists) {
         SCOPED_TRACE(f.name);
-        SenderModel model;
+        SenderModel model = SenderWithFist(f.dot, f.dash, f.element, f.character, f.word);
         model.wpm = 15;
         // A factor on the starting speed, not a speed: 15 WpM times 25/15 ends at 25.
         model.speedAtEnd = 25.0 / 15;
-        model.dotUnits = f.dot;
-        model.dashUnits = f.dash;
-        model.elementGapUnits = f.element;
-        model.characterGapUnits = f.character;
-        model.wordGapUnits = f.word;
         const FistStatistics fist = FistStatistics::Measure(KeyText(tables, kText, model));
         // The index is cast to FistKind below, so this order must match the enumerators.
         const double expected[] = {f.dot, f.dash, f.element, f.character, f.word};
@@ -109,33 +118,20 @@
         SenderModel model;
         std::vector<FistTopic> topics;
     };
-    auto fist = [](double dash, double character, double word, double jitter = 0) {
-        SenderModel m;
-        m.dashUnits = dash;
-        m.characterGapUnits = character;
-        m.wordGapUnits = word;
-        m.jitter = jitter;
-        return m;
-    };
     // Every mark is 0.3 units longer and every gap 0.3 shorter than standard, so the overall pace
     // is unchanged. The weighting is 1.3 / 2 = 65 %, and the dashes measure only 3.3 / 1.3 = 2.5
     // dots.
-    SenderModel heavy;
-    heavy.dotUnits = 1.3;
-    heavy.elementGapUnits = 0.7;
-    heavy.dashUnits = 3.3;
-    heavy.characterGapUnits = 2.7;
-    heavy.wordGapUnits = 6.7;
+    const SenderModel heavy = SenderWithFist(1.3, 3.3, 0.7, 2.7, 6.7);
     // The expected order follows the relative deviation: in the wide case character gaps are 50 %
     // too long, word gaps 29 %, and dashes 20 % too short.
     const Case cases[] = {
-        {"clean", fist(3, 3, 7), {FistTopic::CloseToIdeal}},
-        {"tight spacing", fist(3, 2.1, 7), {FistTopic::CharacterGapsShort}},
-        {"wide spacing, short dashes", fist(2.4, 4.5, 9),
+        {"clean", SenderWithFist(1, 3, 1, 3, 7), {FistTopic::CloseToIdeal}},
+        {"tight spacing", SenderWithFist(1, 3, 1, 2.1, 7), {FistTopic::CharacterGapsShort}},
+        {"wide spacing, short dashes", SenderWithFist(1, 2.4, 1, 4.5, 9),
          {FistTopic::CharacterGapsLong, FistTopic::WordGapsLong, FistTopic::DashesShort}},
-        {"words run together", fist(3, 3, 4.5), {FistTopic::WordGapsShort}},
+        {"words run together", SenderWithFist(1, 3, 1, 3, 4.5), {FistTopic::WordGapsShort}},
         {"heavy (its dashes are then short of dots)", heavy, {FistTopic::WeightingHeavy, FistTopic::DashesShort}},
-        {"uneven", fist(3, 3, 7, 0.25), {FistTopic::Uneven}},
+        {"uneven", SenderWithFist(1, 3, 1, 3, 7, 0.25), {FistTopic::Uneven}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +142,7 @@
         // Comparing whole lists makes a surplus topic or a changed order fail too.
         EXPECT_EQ(topics, c.topics);
     }
-    const FistStatistics tight = FistStatistics::Measure(KeyText(tables, kText, fist(3, 2.1, 7)));
+    const FistStatistics tight = FistStatistics::Measure(KeyText(tables, kText, SenderWithFist(1, 3, 1, 2.1, 7)));
     // The advice carries the measured length in units, not the deviation from the ideal.
     EXPECT_NEAR(tight.advice()[0].value, 2.1, 0.2);
     EXPECT_DOUBLE_EQ(tight.advice()[0].ideal, 3);
